The ledger record tests say little about input at the edges. Nothing pins a record filled with a single byte value, the smallest flag, date and amount, account texts that nearly match the free slot mark, chart texts too long for their fields, or a period table that breaks its own rules. Real files can hold such data, and a codec that trimmed, clipped or mended it could damage a ledger unnoticed. Please cover these cases for the records they concern. The expected values must follow from the record layouts, and the program's behaviour must stay as it is.

The opening comment of this test file promises that each field sits at its place and that nothing is lost on the way through memory. It describes one test that decodes patterned bytes and encodes them again, and others that set fields by name. Both kinds are sound, but the values they use are mostly ordinary. I want the same promise checked at the edges, where a small convenience in decode or encode would do harm.

The first gap is a record filled with one value. The text helpers in the runtime keep stored bytes with their padding, and the trimming helper beside them mentions that zero-filled records hold trailing NULs. If decode ever trimmed its texts, encode would pad them again with blanks, and a zero byte would silently become 0x20. Patterned bytes reveal that only if a text field happens to end in a zero.

So I fill whole records with 0x20, 0x00 and 0xFF and expect them back unchanged, for all three record types. With a transaction record of 52 zero bytes, a trimming decode would give blanks in the Description field, and the comparison would fail. The 0xFF fill covers the opposite case: roundTrip probably encodes into a zeroed buffer, so a byte that encode skipped would pass under the zero fill but not under this one.

The records are declared outside the loop, so each decode also has to replace what the previous fill left. I put this in a test of its own instead of adding seeds to the patterned test, because a uniform fill is a different kind of input and a failure should say which kind broke. The opening comment then has to speak of two tests that decode raw bytes, or it would be false.

The second gap is the ends of the numeric ranges. YtdFlag is a 16-bit integer, TrnDate is a 32-bit day number and Amount is a 64-bit count of ten-thousandths. A codec that took an amount through a double, or negated it on the way, could still handle everyday sums correctly. The smallest value is a good probe, because it has no positive counterpart and its only set bit is in the last byte stored.

For that input the expected bytes are easy to work out by hand. The smallest flag is stored as 00 80 at offset 28, the smallest date as 00 00 00 80 at offset 30, and the smallest amount as seven zeros followed by 80 at offset 38. I build the amount with Currency::fromRaw, since fromCents multiplies and saturates, which would blur what the test is about. The same record never has its texts set, so the test also pins that unset texts are stored as blanks, not as zeros.

The third gap is the free slot mark. LedgerTrnRec::isFreeSlot compares Account with exactly "dEL ", including the trailing blank and the mix of cases. If the comparison became case-insensitive or looked only at a prefix, a live transaction could be taken for a free slot. The near misses "DEL ", "del ", "dEL1" and " dEL" should therefore all come back from the file as accounts in use.

The mark also has a less obvious side. An Account of "dEL" is not a free slot in memory, because the blank is missing, yet it becomes one after encode pads it to four characters. "dEL 1" behaves the same way, since the cut to four characters leaves "dEL ". I considered asserting only the stored result, but the two answers together show that the mark belongs to the stored text, so the test checks isFreeSlot both before and after the trip.

The fourth gap is overlong text in the chart record. Account has four bytes and is followed by PriorYearPct, and Description has 27 bytes and ends just before AccountType at offset 39. I set "31056" and a longer description, then expect "3105" and "A description longer than t". The bytes at offsets 4 and 39 must remain zero, because the numbers there were never set. That catches a text that spills over as well as one cut at the wrong width. The decoded record must still be an entry account, as its TitleType is 0.

The last gap is the configuration record. Its period table has rules: slots 0 and 16 are always 0, and breaks are not negative. Checking and mending a damaged table is the job of separate functions, validatePeriodTable and scanPeriodTable, and the user is told to repair a damaged one. If decode or encode quietly corrected the table, that warning could disappear. I store 7 in slot 0, -1 in slot 3 and 32767 in slot 16, and expect all of them to survive.

The table starts at LedgerCfgRec::kPeriodBreaksOffset with two bytes per slot, so slot 3 lies six bytes in and slot 16 lies 32 bytes in. The expected bytes are 07 00, FF FF and FF 7F. Using the published constant keeps the test readable, while the byte values are still worked out by hand. Comparing the whole decoded table with the one that was set covers the untouched slots too, so the test shows that no neighbour moved.

Nothing in the program has to change for any of this. The expectations follow from the declared widths, the documented padding and the exact comparison in isFreeSlot, so I expect them to hold with the present encoders, though the bodies of decode and encode still have to be checked by running the tests. The smallest and largest values need the limits header, and I include the string header as well, because the tests use std::string directly and should not depend on a record header to provide it.

@@ -1,6 +1,6 @@
 /*
  * Checks that the three ledger record types put each field at its place in the file and lose
- * nothing on the way through memory. One test decodes patterned bytes and encodes them again,
+ * nothing on the way through memory. Two tests decode raw bytes and encode them again,
  * which covers reserved bytes too. The others set fields by name and compare the encoded bytes
  * with values worked out by hand, so a mistake made alike in decode and encode still shows up.
  */
@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "formats/ledger/ledger_cfg.h"
@@ -57,6 +59,23 @@
   }
 }
 
+TEST(LedgerRecords, UniformBytesRoundTrip) {
+  // A text that lost its trailing NULs in decode would come back padded with blanks. Patterned
+  // bytes show that only where a field happens to end in a zero.
+  LedgerTrnRec trnRec;
+  LedgerCoaRec coaRec;
+  LedgerCfgRec cfgRec;
+  for (std::uint8_t fill : {0x20, 0x00, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const std::vector<std::uint8_t> trn(LedgerTrnRec::kLength, fill);
+    const std::vector<std::uint8_t> coa(LedgerCoaRec::kLength, fill);
+    const std::vector<std::uint8_t> cfg(LedgerCfgRec::kLength, fill);
+    EXPECT_EQ(roundTrip(trnRec, trn), trn);
+    EXPECT_EQ(roundTrip(coaRec, coa), coa);
+    EXPECT_EQ(roundTrip(cfgRec, cfg), cfg);
+  }
+}
+
 TEST(LedgerRecords, TransactionFieldsSitAtTheirOffsets) {
   LedgerTrnRec t;
   t.Description = "Rent";
@@ -88,6 +107,24 @@
   EXPECT_FALSE(back.isFreeSlot());
 }
 
+TEST(LedgerRecords, SmallestTransactionNumbersKeepTheirBytes) {
+  LedgerTrnRec t;
+  t.YtdFlag = std::numeric_limits<std::int16_t>::min();
+  t.TrnDate = std::numeric_limits<DayNumber>::min();
+  t.Amount = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+  const auto bytes = t.encode();
+
+  // Texts that were never set are stored as blanks, not as zeros.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 26), std::string(26, ' '));
+  EXPECT_EQ(std::string(bytes.begin() + 34, bytes.begin() + 38), std::string(4, ' '));
+  // The smallest number of any width has only its top bit set, which is in the last byte.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 28, bytes.begin() + 34),
+            (std::vector<std::uint8_t>{0, 0x80, 0, 0, 0, 0x80}));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 38, bytes.begin() + 46),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(LedgerTrnRec::fromBytes(bytes).Amount, t.Amount);
+}
+
 TEST(LedgerRecords, LongTextIsCutToItsField) {
   LedgerTrnRec t;
   t.Description = "A description longer than twenty-one";
@@ -98,6 +135,22 @@
   EXPECT_EQ(back.Description, "A description longer ");
   EXPECT_EQ(back.Reference, "12345");
   EXPECT_TRUE(back.isFreeSlot());
+}
+
+TEST(LedgerRecords, FreeSlotMarkIsExact) {
+  LedgerTrnRec t;
+  for (const char* account : {"DEL ", "del ", "dEL1", " dEL"}) {
+    SCOPED_TRACE(account);
+    t.Account = account;
+    EXPECT_FALSE(LedgerTrnRec::fromBytes(t.encode()).isFreeSlot());
+  }
+  // These become the mark only when encode pads or cuts them to four characters.
+  for (const char* account : {"dEL", "dEL 1"}) {
+    SCOPED_TRACE(account);
+    t.Account = account;
+    EXPECT_FALSE(t.isFreeSlot());
+    EXPECT_TRUE(LedgerTrnRec::fromBytes(t.encode()).isFreeSlot());
+  }
 }
 
 TEST(LedgerRecords, ChartFieldsSitAtTheirOffsets) {
@@ -124,5 +177,36 @@
   EXPECT_FALSE(LedgerCoaRec::fromBytes(bytes).isEntryAccount());
 }
 
+TEST(LedgerRecords, LongChartTextStaysInItsField) {
+  LedgerCoaRec a;
+  a.Account = "31056";
+  a.Description = "A description longer than twenty-seven";
+  const auto bytes = a.encode();
+
+  // The byte after each text belongs to a number that was never set.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "3105");
+  EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 39), "A description longer than t");
+  EXPECT_EQ(bytes[39], 0);
+  EXPECT_TRUE(LedgerCoaRec::fromBytes(bytes).isEntryAccount());
+}
+
+TEST(LedgerRecords, DamagedPeriodTableIsNotMended) {
+  // Slots 0 and 16 should be 0 and no break negative, but finding that out is not the codec's job.
+  LedgerCfgRec c;
+  c.PeriodBreaks[0] = 7;
+  c.PeriodBreaks[3] = -1;
+  c.PeriodBreaks[16] = std::numeric_limits<std::int16_t>::max();
+  const auto bytes = c.encode();
+
+  ASSERT_EQ(bytes.size(), LedgerCfgRec::kLength);
+  const auto table = bytes.begin() + LedgerCfgRec::kPeriodBreaksOffset;
+  EXPECT_EQ(std::vector<std::uint8_t>(table, table + 8),
+            (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(std::vector<std::uint8_t>(table + 32, table + 34),
+            (std::vector<std::uint8_t>{0xFF, 0x7F}));
+  EXPECT_TRUE(LedgerCfgRec::fromBytes(bytes).PeriodBreaks == c.PeriodBreaks);
+}
+
 }  // namespace
 }  // namespace brisko
